The test host's guest commands are awkward to extend. Each name handled in `AgentScript::command` outside `guest_message` stands both in a list of known names and in its own branch, so a new branch left off the list never runs. The file start, file piece and big-data bodies, the piece size of 1924 and the loops that join messages are also written out more than once and can drift apart.

Keep each of these in one place. The bytes sent and the names accepted must stay the same. Commands other than `guest-file` should read their arguments before waiting for the data channel.

`command` first offers the name to `print_command` and, if that declines it, asks `guest_message` for a message. If there is none, it compares `name` with a list of eight literals and returns false when none matches. Only then does it wait for the data channel, and after that a chain of branches compares `name` with the same literals again. The two sets have to agree, and nothing enforces it.

The failure is a quiet one. If somebody adds a branch for, say, `data-twice` and forgets the list, `command` returns false before the chain is reached, and the new branch is dead code. In the opposite case, a name that is in the list but has no branch makes the command wait, do nothing and return true.

The list exists because of the wait. An unknown name must be refused at once and not after up to ten seconds in `wait_linked`, so the code has to know whether the name is valid before it waits. If the wait happens inside the branches instead, the chain itself can decide, and its last `else` can return false.

So I turn the wait into a local lambda, `usable_data`, which returns the channel or null. It does what the present block does: `wait_linked`, then the timed wait for `data_init_sent_` under `mu_`, then the `closed()` test. I keep the inner braces, so `mu_` is released before `closed()` is called and before anything is sent. Holding it longer would gain nothing and would add a lock order that is not there today.

Most branches end in the same two lines, a null test and a call of `send_port_stream`. A second small lambda, `send`, takes the finished stream and the piece size, calls `usable_data` and sends if there is a channel. Since the stream is an argument, it is complete before the wait starts. For these branches the command's arguments are therefore read first. The messages from `guest_message` are already built that way.

That order is the one change a caller can notice. Today `data-hex` reads its hex text after the wait, so malformed text, which probably makes `from_hex_text` throw, only shows up once the channel is there or the time has run out. Afterwards it shows up at once. `guest-file` is the exception: today it calls `guest_file` only when there is a channel, and I keep it so, because there is no point in building a whole file that nobody will take.

`bigdata` needs some care. It sends each part as its own port message, and calling `send` in the loop would repeat the wait for every part when the client never links. I fetch the channel once before the loop and keep `data` in the loop condition. `flood` also gets the result of `usable_data` directly, null included, because its agent stream goes out on the main channel even without a data channel. The temporary pointer lives until `flood` returns, and `flood` joins its thread before that, so the reference captured by the thread stays valid.

The second half of the problem is the layouts. The file start is written in the `guest-start` branch and again in `guest_file`, the file piece in `guest-piece` and again in `guest_file`, and the big-data part in `bigdata` and again in `flood`. The constant `kPiece` is defined twice, and its comment warns that both values must be equal. A comment like that asks for a single definition, so I move `kPiece` to namespace scope and give each of the three bodies one static function.

With `guest-start 5 6162`, the present branch writes the words 5 and 0, the length word 3, the two name bytes and a zero, 15 bytes in all. `file_start_body(5, name)` writes the same words in the same order. `guest_file` with the same size and name writes those 15 bytes today too, so both commands can share the function. I keep splitting the size into two 32-bit words, low word first, as both places do now.

For the piece, the length word comes from the data instead of a separate variable. In both callers the data come from `pattern(..., length)`, which returns exactly `length` bytes, so the word does not change. The modification time becomes a parameter: `guest-piece` passes its argument, and `guest_file` passes 0 as it writes now. `guest-piece` still accepts a count that disagrees with the index, because the function checks nothing. That matters, since these commands are there to let a test play a guest that lies.

The loops that join messages are the third repetition. `flood` has two loops that interleave two kinds of message, and `data-repeat` and `data-batch` have loops that repeat one kind. `take_turns` covers all four, with the second kind defaulting to none. For 3 datas and 1 notice it gives data, answer, data, data, as the comment in `flood` says today. For `data-repeat` the limit of 100000 moves into the count passed in, so a count of 250000 still yields 100000 copies.

I considered a table from names to handler functions. It would also put each name in one place, but the handlers need different things: most need only a stream, `port-event` sends another message type, and `flood` is a member that also needs the host. A table would force one signature on all of them and move every branch. Keeping the chain and moving the wait is the smaller change, and the branches still read in the same order.

`bigdata 4 abcdefghij` shows that the split is unchanged. The count is (10 + 4 - 1) / 4 = 3, and the parts hold 4, 4 and 2 characters. Each body starts with 7, the total 10, the count 3, the part number from 1 to 3 and the part's own size. `big_data_body` gets `i + 1` as the number, so numbering still starts at 1. Empty text gives a count of 0 and sends nothing, after the same wait as now.

A test should pin the bytes: the start and first piece of a `guest-file` compared with the bodies from `guest-start` and `guest-piece` for the same fields, the order of a small `flood`, and the three `bigdata` parts. It should also check that an unknown name returns false promptly while no data channel is linked, since that is what the list protected. The other test programs call `port_init_body`, `data_message`, `send_port_stream` and `from_hex_text`, and none of those signatures or results change.

@@ -169,14 +169,58 @@
     return out;
 }
 
+// Data bytes per piece of a guest's file, used to turn an index into a file offset.
+constexpr uint32_t kPiece = 1924;
+
+/* File start (33): the size, then the name with a zero byte added. */
+static Bytes file_start_body(uint64_t size, const Bytes &file)
+{
+    BodyWriter w;
+    w.u32(static_cast<uint32_t>(size)).u32(static_cast<uint32_t>(size >> 32));
+    // The length word counts the added zero byte: a two-byte name gives 3, the two bytes and a
+    // zero.
+    w.u32(static_cast<uint32_t>(file.size() + 1)).bytes(file).u8(0);
+    return w.take();
+}
+
+/* File piece (34). Count and index go out as given, consistent or not. */
+static Bytes file_piece_body(uint32_t count, uint32_t index, uint32_t mtime, const Bytes &data)
+{
+    BodyWriter w;
+    w.u32(count).u32(index).u32(mtime).u32(static_cast<uint32_t>(data.size())).bytes(data);
+    return w.take();
+}
+
+/* One part of big custom data (41). Part numbers start at 1, while the
+ * total size and count repeat in all parts. */
+static Bytes big_data_body(uint32_t total, uint32_t count, uint32_t number, const std::string &part)
+{
+    BodyWriter w;
+    w.u32(7).u32(total).u32(count).u32(number).u32(static_cast<uint32_t>(part.size()));
+    w.bytes(part.data(), part.size());
+    return w.take();
+}
+
+// Joins copies of two messages, one of each kind per turn until both counts are used up: 3 of a
+// and 1 of b give a, b, a, a. Without b it just repeats a.
+static Bytes take_turns(const Bytes &a, uint32_t a_count, const Bytes &b = {}, uint32_t b_count = 0)
+{
+    Bytes stream;
+    stream.reserve(a.size() * a_count + b.size() * b_count);
+    for (uint32_t i = 0; i < a_count || i < b_count; i++) {
+        if (i < a_count)
+            stream.insert(stream.end(), a.begin(), a.end());
+        if (i < b_count)
+            stream.insert(stream.end(), b.begin(), b.end());
+    }
+    return stream;
+}
+
 /* The guest's file-transfer messages, built from their fields so that a
  * test may give any of them, consistent or not. Empty when name is not
  * one of them. */
 static std::optional<std::pair<uint32_t, Bytes>> guest_message(const std::string &name, std::istream &args)
 {
-    // Data bytes per piece, used to turn an index into a file offset. It must equal the constant
-    // in guest_file(), or the same index would stand for different data in the two commands.
-    constexpr uint32_t kPiece = 1924;
     BodyWriter w;
     uint64_t a = 0, b = 0;
     uint32_t count = 0, index = 0, length = 0, mtime = 0;
@@ -198,20 +242,14 @@
     }
     if (name == "guest-start") {
         args >> a >> hex;
-        Bytes file = from_hex_text(hex);
-        u64(a);
-        // The length word counts the added zero byte: a two-byte name gives 3, the two bytes and a
-        // zero.
-        w.u32(static_cast<uint32_t>(file.size() + 1)).bytes(file.data(), file.size()).u8(0);
-        return std::make_pair(33u, w.take());
+        return std::make_pair(33u, file_start_body(a, from_hex_text(hex)));
     }
     if (name == "guest-piece") {
         args >> count >> index >> length >> mtime;
         // The offset depends on the index alone, and length is not held to kPiece: index 2 with
         // length 10 gives pattern bytes 3848 to 3857, whatever count says.
         Bytes data = pattern(static_cast<uint64_t>(index) * kPiece, length);
-        w.u32(count).u32(index).u32(mtime).u32(length).bytes(data.data(), data.size());
-        return std::make_pair(34u, w.take());
+        return std::make_pair(34u, file_piece_body(count, index, mtime, data));
     }
     if (name == "guest-prepare") {
         args >> a >> b;
@@ -247,15 +285,10 @@
  * one stream of data messages. */
 static Bytes guest_file(std::istream &args)
 {
-    constexpr uint32_t kPiece = 1924;
     uint64_t size = 0, shift = 0;
     std::string hex;
     args >> size >> shift >> hex;
-    Bytes name = from_hex_text(hex);
-    BodyWriter start;
-    start.u32(static_cast<uint32_t>(size)).u32(static_cast<uint32_t>(size >> 32));
-    start.u32(static_cast<uint32_t>(name.size() + 1)).bytes(name.data(), name.size()).u8(0);
-    Bytes stream = data_message(33, start.take());
+    Bytes stream = data_message(33, file_start_body(size, from_hex_text(hex)));
     // Rounds up: a size of 4000 gives 5923 / 1924 = 3 pieces, of 1924, 1924 and 152 bytes. Size 0
     // gives no piece, and the stream is the start message alone.
     const uint32_t count = static_cast<uint32_t>((size + kPiece - 1) / kPiece);
@@ -265,9 +298,7 @@
         // The shift changes the contents only; sizes and indexes stay the same, so two files of
         // equal shape can differ in their bytes.
         Bytes data = pattern(shift + at, length);
-        BodyWriter piece;
-        piece.u32(count).u32(index).u32(0).u32(length).bytes(data.data(), data.size());
-        Bytes m = data_message(34, piece.take());
+        Bytes m = data_message(34, file_piece_body(count, index, 0, data));
         stream.insert(stream.end(), m.begin(), m.end());
     }
     return stream;
@@ -280,21 +311,28 @@
     if (print_command(host, name, args))
         return true;
     std::optional<std::pair<uint32_t, Bytes>> guest = guest_message(name, args);
-    if (!guest && name != "data" && name != "data-hex" && name != "data-batch" && name != "data-repeat" &&
-        name != "bigdata" && name != "port-event" && name != "flood" && name != "guest-file")
-        return false;
-    /* Commands may come before the client has linked its data channel. */
-    std::shared_ptr<Channel> data = host.wait_linked(kChannelData, 0, Millis(10000));
-    {
-        /* ...and before the port init has gone out. */
-        std::unique_lock<std::mutex> lock(mu_);
-        // The result is not checked, so after ten seconds the command goes on without the init.
-        // The lock ends with this block, which leaves on_message() free to run during the sends
-        // below.
-        cv_.wait_for(lock, Millis(10000), [this] { return data_init_sent_; });
-    }
-    if (data && data->closed())
-        data = nullptr;
+    // Gives the data channel, or null when there is none to send on. Only the branches of known
+    // names below call it, so an unknown name is refused without a wait.
+    auto usable_data = [this, &host]() -> std::shared_ptr<Channel> {
+        /* Commands may come before the client has linked its data channel. */
+        std::shared_ptr<Channel> data = host.wait_linked(kChannelData, 0, Millis(10000));
+        {
+            /* ...and before the port init has gone out. */
+            std::unique_lock<std::mutex> lock(mu_);
+            // The result is not checked, so after ten seconds the command goes on without the
+            // init. The lock ends with this block, which leaves on_message() free to run during
+            // the sends.
+            cv_.wait_for(lock, Millis(10000), [this] { return data_init_sent_; });
+        }
+        if (data && data->closed())
+            data = nullptr;
+        return data;
+    };
+    // The stream is complete before the call, so a command's arguments are read before the wait.
+    auto send = [&usable_data](const Bytes &stream, size_t piece) {
+        if (std::shared_ptr<Channel> data = usable_data())
+            send_port_stream(*data, stream, piece);
+    };
     // Skips leading blanks and takes the remainder of the line, so TEXT may contain spaces.
     auto rest = [&args] {
         std::string text;
@@ -302,42 +340,30 @@
         return text;
     };
     if (guest) {
-        if (data)
-            send_port_stream(*data, data_message(guest->first, guest->second), 0);
+        send(data_message(guest->first, guest->second), 0);
     } else if (name == "guest-file") {
-        if (data)
+        // A whole file is built only when there is a channel to take it.
+        if (std::shared_ptr<Channel> data = usable_data())
             send_port_stream(*data, guest_file(args), 65536);
     } else if (name == "data-repeat") {
         uint32_t count = 0, type = 0;
         std::string hex;
         args >> count >> type >> hex;
         Bytes one = data_message(type, from_hex_text(hex));
-        Bytes stream;
-        stream.reserve(one.size() * std::min<uint32_t>(count, 100000));
-        for (uint32_t i = 0; i < count && i < 100000; i++)
-            stream.insert(stream.end(), one.begin(), one.end());
         /* In port messages of at most 64 KiB, as a guest would cut them. */
-        if (data)
-            send_port_stream(*data, stream, 65536);
+        send(take_turns(one, std::min<uint32_t>(count, 100000)), 65536);
     } else if (name == "data" || name == "data-hex") {
         uint32_t type = 0;
         size_t split = 0;
         args >> type >> split;
         std::string text = rest();
         Bytes payload = name == "data" ? Bytes(text.begin(), text.end()) : from_hex_text(text);
-        if (data)
-            send_port_stream(*data, data_message(type, payload), split);
+        send(data_message(type, payload), split);
     } else if (name == "data-batch") {
         uint32_t type = 0, count = 0;
         args >> type >> count;
         std::string text = rest();
-        Bytes stream;
-        for (uint32_t i = 0; i < count; i++) {
-            Bytes m = data_message(type, Bytes(text.begin(), text.end()));
-            stream.insert(stream.end(), m.begin(), m.end());
-        }
-        if (data)
-            send_port_stream(*data, stream, 0);
+        send(take_turns(data_message(type, Bytes(text.begin(), text.end())), count), 0);
     } else if (name == "bigdata") {
         size_t piece = 0;
         args >> piece;
@@ -346,27 +372,26 @@
         // count of 3 and parts of 4, 4 and 2; empty text sends nothing.
         piece = std::max<size_t>(piece, 1);
         uint32_t count = static_cast<uint32_t>((text.size() + piece - 1) / piece);
+        const uint32_t total = static_cast<uint32_t>(text.size());
+        // Fetched once for all parts: without a channel, every further call would wait again.
+        std::shared_ptr<Channel> data = usable_data();
         for (uint32_t i = 0; i < count && data; i++) {
-            std::string part = text.substr(i * piece, piece);
-            BodyWriter w;
-            // Part numbers start at 1, hence i + 1, while the total size and count repeat in all
-            // parts.
-            w.u32(7).u32(static_cast<uint32_t>(text.size())).u32(count).u32(i + 1).u32(
-                static_cast<uint32_t>(part.size()));
-            w.bytes(part.data(), part.size());
-            send_port_stream(*data, data_message(41, w.take()), 0);
+            Bytes body = big_data_body(total, count, i + 1, text.substr(i * piece, piece));
+            send_port_stream(*data, data_message(41, body), 0);
         }
     } else if (name == "flood") {
         uint32_t agents = 0, grabs = 0, datas = 0, notices = 0;
         args >> agents >> grabs >> datas;
         // NOTICES is optional: when it is missing, the failed read leaves 0.
         args >> notices;
-        flood(host, data, agents, grabs, datas, notices);
+        flood(host, usable_data(), agents, grabs, datas, notices);
     } else if (name == "port-event") {
         unsigned event = 0;
         args >> event;
-        if (data)
+        if (std::shared_ptr<Channel> data = usable_data())
             data->send(kMsgPortEvent, BodyWriter().u8(static_cast<uint8_t>(event)).take());
+    } else {
+        return false;
     }
     return true;
 }
@@ -385,35 +410,15 @@
     notices = std::min<uint32_t>(notices, kFloodMax);
     std::thread data_thread([&data, datas, notices] {
         const std::string text = R"({"type":99,"data":{"flood":"data"}})";
-        BodyWriter w;
-        w.u32(7).u32(static_cast<uint32_t>(text.size())).u32(1).u32(1).u32(static_cast<uint32_t>(text.size()));
-        w.bytes(text.data(), text.size());
-        Bytes one = data_message(41, w.take());
+        Bytes one = data_message(41, big_data_body(static_cast<uint32_t>(text.size()), 1, 1, text));
         Bytes answer = data_message(32, Bytes{1});
-        Bytes stream;
-        stream.reserve(one.size() * datas + answer.size() * notices);
-        // Takes one of each kind per turn until both counts are used up: 3 datas and 1 notice give
-        // data, answer, data, data.
-        for (uint32_t i = 0; i < datas || i < notices; i++) {
-            if (i < datas)
-                stream.insert(stream.end(), one.begin(), one.end());
-            if (i < notices)
-                stream.insert(stream.end(), answer.begin(), answer.end());
-        }
         if (data)
-            send_port_stream(*data, stream, 65536);
+            send_port_stream(*data, take_turns(one, datas, answer, notices), 65536);
     });
     const std::string text = R"({"type":23,"data":{"flood":"agent"}})";
     Bytes custom = agent_message(27, Bytes(text.begin(), text.end()));
     Bytes grab = agent_message(7, BodyWriter().u32(1).take());
-    Bytes stream;
-    stream.reserve(custom.size() * agents + grab.size() * grabs);
-    for (uint32_t i = 0; i < agents || i < grabs; i++) {
-        if (i < agents)
-            stream.insert(stream.end(), custom.begin(), custom.end());
-        if (i < grabs)
-            stream.insert(stream.end(), grab.begin(), grab.end());
-    }
+    Bytes stream = take_turns(custom, agents, grab, grabs);
     std::shared_ptr<Channel> main = host.wait_linked(1, 0, Millis(10000));
     if (main && !main->closed())
         send_agent_stream(*main, stream, 2048);
